The fixture for the step-result import marks an older result and checks that a refused import leaves it alone, but the check looks at one value per table. The truss plastic deformations are neither marked nor checked, so a refused import could overwrite them, or write elsewhere in the displacement, velocity, acceleration or step tables, and the tests would still pass. Make the check cover the truss plastic deformations and all the older values. After a successful import, the tests should also show that velocities and accelerations not read are kept whole and that no old truss mark survives on the beams.

`Precedenti` builds the older result. It puts 42, 43, 44 and 99 into one cell each of `Spost`, `VelocitaPassi`, `AccelerazioniPassi` and `TabellaPassi`, then gives every element 7 in row 1 of its end forces and 8 in row 1 of its hinge rotations. `RisultatiPrecedentiIntatti` reads back exactly those cells, plus one bound each of `Spost` and `TabellaPassi`. Its comment says the older result is whole, but what it proves is that the marked cells are unchanged.

The clearest hole is the truss plastic table. `DimensionaIperstatiche` sizes it together with the hinge table for the nonlinear analysis types, and a step import fills it, yet `Precedenti` never marks it and the check never reads it. Suppose a refused import had already stored 3e-4 in row 1 of the brace's older column. Today every expectation passes, because the end force is still 7 and the hinge rotation still 8. With a mark of 9 in that row, `Asta(2, 1)` returns {3e-4, 0, 0} where {9, 0, 0} is expected, and the test fails as it should.

The second hole is the rest of each table. If a refused import wrote 1e-2 into `Spost(4, 1)`, the present check would still find 42 in `Spost(1, 1)` and one column, and would pass. Comparing the whole matrix catches it. `Matrice` has an `operator==` that covers bounds and contents, so one comparison also takes over the separate bound checks. It adds bounds for the velocities and accelerations, which have none in the present check.

To compare whole tables, the expected ones have to exist somewhere. I could copy the state at the end of `Precedenti` into fixture members, but `Precedenti` is static and such a copy would hide what the expected values are. I prefer small static functions that each return one older table, zero except for its mark, used both to set the state and to check it. The mark is then written in one place, and the two sides cannot drift apart. The tables keep their present shapes: nine rows by one column for the three nodal ones, and one row by two columns for the step table. The two-argument constructor of `Matrice` is 1-based, so the bounds match what the `ReDim` calls give now.

For the elements I compare the full arrays returned by `Forze`, `Cerniere` and `Asta` in column 1 with {7, 0, 0, 0, 0, 0}, {8, 0, 0, 0, 0, 0} and {9, 0, 0}. Exact equality is right here, because these values are stored and read back without arithmetic. The truss mark goes on all three elements, beams included, just as the hinge mark is already set on the brace.

The new mark also matters after a successful import. The pushover test already checks that the hinge mark on the brace is gone, on the grounds that every element is sized anew. The matching statement for the truss table is that row 1 reads 0 for the column and the girder at step 1, so I assert it there. I leave the brace out of that assertion, because its truss rows come from the file and the steps checked just above already cover it.

Two success paths also claim that older tables are kept: the pushover test for velocities and accelerations, and the dynamic test that reads only the requested groups. Both look at a single cell, 43 or 44, so a table that was resized or partly overwritten around that cell would pass. The same two functions give them the whole table to compare. A kept table should equal the older one in bounds and contents, and the import probably does not touch a group it was not asked for, so I expect these to hold with the program as it stands.

No existing check gets weaker: each single-cell expectation I replace is implied by the whole-table or whole-array one that takes its place. Nothing outside the tests changes. What remains is to run the suite, paying most attention to the malformed-file cases, since each of them goes through the stricter check.

@@ -57,22 +57,31 @@
         s.RisultatiDinamica = Vettore<int>{1, 1, 1};
         s.nGdl = 9;
         s.nSoluzioni = 1;
-        s.Spost.ReDim(1, 9, 1, 1);
-        s.Spost(1, 1) = 42;
-        s.VelocitaPassi.ReDim(1, 9, 1, 1);
-        s.VelocitaPassi(2, 1) = 43;
-        s.AccelerazioniPassi.ReDim(1, 9, 1, 1);
-        s.AccelerazioniPassi(3, 1) = 44;
-        s.TabellaPassi.ReDim(1, 1, 1, 2);
-        s.TabellaPassi(1, 2) = 99;
+        s.Spost = SpostPrecedente();
+        s.VelocitaPassi = VelocitaPrecedente();
+        s.AccelerazioniPassi = AccelerazioniPrecedenti();
+        s.TabellaPassi = TabellaPrecedente();
         s.PassoPrimaCerniera = 5;
         s.iResultsCase = 1;
         for (const auto& e : ListaElementi()) {
             e->DimensionaIperstatiche();
             e->Iperstat(1, 7);
             e->HingeRot(1, 8);
-        }
-    }
+            e->DefPlTruss(1, 9);
+        }
+    }
+
+    // The tables of the older result: n x m zeros but for one mark at (i, j).
+    template <class T>
+    static Matrice<T> Segnata(int n, int m, int i, int j, T segno) {
+        Matrice<T> t(n, m);
+        t(i, j) = segno;
+        return t;
+    }
+    static Matrice<double> SpostPrecedente() { return Segnata(9, 1, 1, 1, 42.0); }
+    static Matrice<float> VelocitaPrecedente() { return Segnata(9, 1, 2, 1, 43.0f); }
+    static Matrice<float> AccelerazioniPrecedenti() { return Segnata(9, 1, 3, 1, 44.0f); }
+    static Matrice<double> TabellaPrecedente() { return Segnata(1, 2, 1, 2, 99.0); }
 
     static Riga6 Cerniere(int elemento, int passo) {
         Stato().iResultsCase = passo;
@@ -97,16 +106,17 @@
     void RisultatiPrecedentiIntatti() {
         auto& s = Stato();
         EXPECT_EQ(s.nSoluzioni, 1);
-        EXPECT_EQ(s.Spost.UBound(2), 1);
-        EXPECT_EQ(s.Spost(1, 1), 42);
-        EXPECT_EQ(s.VelocitaPassi(2, 1), 43);
-        EXPECT_EQ(s.AccelerazioniPassi(3, 1), 44);
-        EXPECT_EQ(s.TabellaPassi.UBound(1), 1);
-        EXPECT_EQ(s.TabellaPassi(1, 2), 99);
+        EXPECT_EQ(s.Spost, SpostPrecedente());
+        EXPECT_EQ(s.VelocitaPassi, VelocitaPrecedente());
+        EXPECT_EQ(s.AccelerazioniPassi, AccelerazioniPrecedenti());
+        EXPECT_EQ(s.TabellaPassi, TabellaPrecedente());
         EXPECT_EQ(s.PassoPrimaCerniera, 5);
+        const Riga6 forze{7, 0, 0, 0, 0, 0}, cerniere{8, 0, 0, 0, 0, 0};
+        const Riga3 asta{9, 0, 0};
         for (int e = 1; e <= 3; ++e) {
-            EXPECT_EQ(Forze(e, 1)[0], 7) << e;
-            EXPECT_EQ(Cerniere(e, 1)[0], 8) << e;
+            EXPECT_EQ(Forze(e, 1), forze) << e;
+            EXPECT_EQ(Cerniere(e, 1), cerniere) << e;
+            EXPECT_EQ(Asta(e, 1), asta) << e;
         }
     }
 };
@@ -178,9 +188,11 @@
             EsattiVicini(Asta(2, 4), {3e-4, 0, 3e-4}, "brace, step 4");
             // Every element was sized anew: the marks of the older result are gone.
             EXPECT_EQ(Cerniere(2, 1)[0], 0);
+            EXPECT_EQ(Asta(1, 1)[0], 0);
+            EXPECT_EQ(Asta(3, 1)[0], 0);
             // Velocities and accelerations belong to dynamic runs only.
-            EXPECT_EQ(Stato().VelocitaPassi(2, 1), 43);
-            EXPECT_EQ(Stato().AccelerazioniPassi(3, 1), 44);
+            EXPECT_EQ(Stato().VelocitaPassi, VelocitaPrecedente());
+            EXPECT_EQ(Stato().AccelerazioniPassi, AccelerazioniPrecedenti());
         }
     }
 }
@@ -620,12 +632,12 @@
                 for (int i = 1; i <= 9; ++i) EXPECT_EQ(s.Spost(i, m), 0) << i << ", " << m;
         }
         if (c.gruppi[1]) EXPECT_FLOAT_EQ(s.VelocitaPassi(4, 3), 0.15f);
-        else EXPECT_EQ(s.VelocitaPassi(2, 1), 43);
+        else EXPECT_EQ(s.VelocitaPassi, VelocitaPrecedente());
         if (c.gruppi[2]) {
             EXPECT_FLOAT_EQ(s.AccelerazioniPassi(4, 3), 5);
             EXPECT_EQ(s.AccelerazioniPassi(3, 1), 0);
         } else {
-            EXPECT_EQ(s.AccelerazioniPassi(3, 1), 44);
+            EXPECT_EQ(s.AccelerazioniPassi, AccelerazioniPrecedenti());
         }
         EsattiVicini(Forze(1, 3), {-5, -25, 75, 5, 25, 0}, "column, step 3");
         EXPECT_EQ(s.PassoPrimaCerniera, 2);
